The Interleaved 2 of 5 reader for tests only decodes a symbol whose bars run along a pixel row from left to right. A real scanner does not care how the label is turned, so a correct symbol printed upside down or sideways is reported as unreadable. We want a row to decode when the symbol lies in it backwards, and the picture search to find symbols turned by a quarter or half turn. Symbols that read today must give the same result. If no row crosses bars but a column does, the search should report that column's failure.

LeerI2of5 walks one row of pixels from x = 0 to the right edge and groups them into light and dark runs. It then demands that the first four inner elements are narrow and that the last three are wide, narrow, narrow. That is the start and stop of a symbol read in its natural direction. The same bars read from the other end open with narrow, narrow, wide, so the check rejects them with "inicio o fin inválido" even though nothing is wrong with the print.

A sideways symbol fails earlier. BuscarI2of5 only moves through rows, and when the symbol is turned by a quarter turn a row runs along a bar or a space instead of across the pattern. Such a row normally has three runs (light, dark, light) or just one, which is below the minimum of nine. Every row is then dismissed as having no bars, and the caller gets "ninguna fila con barras" for a sheet that carries a good symbol. The report control test searches a whole sheet through this function, so orientation is a natural thing for the reader to cope with.

Take the pair 12 with a narrow width of 2 and a wide width of 5. Its inner widths are 2222, then 5225222255, then 522, which makes 17 elements. Turned by half a turn, a row meets them as 225, 5522225225, 2222. The third element is 5, and 5 * 2 = 10 is above 2 + 5 = 7, so it counts as wide. Today w[2] makes the start check fail. With the new lines the same w[2] triggers a reversal, the elements return to their natural order, and the row yields "12" with a proportion of 2.5.

The third element is enough to tell the directions apart. A start has a narrow element there, while a stop read backwards has its wide one. A row that is accepted today must have w[2] narrow, so it is never reversed and its digits cannot change. Indexing w[2] is safe because at least nine runs are required, which leaves at least seven inner elements. If w[2] is wide for some other reason, such as a damaged start, the existing start and stop check still runs on the reversed elements and normally rejects them with the same text.

Reversing the classified elements does not mix up bars and spaces. The line begins and ends in a light margin, so the inner elements begin and end with a bar, and their number is odd. Position zero after the reversal is therefore still a bar, and the even and odd positions keep their meaning for the digit pairs. The quiet zones and the proportion are symmetric, so they need no attention. Reversing at this point is also cheaper than running the whole decoder twice and choosing between two failures.

For columns, I separate collecting the runs from decoding them. CorridasDe takes the line number and whether the line is vertical, and LeerCorridas holds the checks and knows nothing about the picture. LeerI2of5 becomes a call that joins the two for a row, with its signature unchanged, so the test that calls it on row 20 compiles as before. I considered rotating the image and calling the row search again. That needs a second copy of a possibly large sheet and relies on the transformation not smoothing the pixels. Reading the original pixels by column avoids both concerns.

BuscarI2of5 still goes through all the rows first and returns the first one that reads. The columns are tried only after that, so a sheet that reads today returns before any column is touched. The extra cost falls on pictures where no row reads, which are scanned a second time in the other direction. For a test helper that is acceptable. No separate pass is needed for a quarter turn to the left and one to the right, because a column goes through the same direction check as a row.

The failure to report needs some care. When a row has crossed bars and failed, its error is what the search returns today, and a column through unrelated marks should not hide it. I therefore record whether the rows left something other than "ninguna fila con barras" and let columns replace the result only when they did not. A sideways symbol with a short margin then reports the quiet zone instead of claiming that there are no bars. A blank sheet keeps the present message, because its columns have no bars either.

One consequence is that a single row cannot distinguish a symbol turned by half a turn from one printed as a mirror image, since both give the same sequence of runs. Both will decode. A linear scanner has the same limitation, so I accept it, but nobody should use this reader to prove that a print is not mirrored. The declaration's comment on BuscarI2of5 speaks of the first row that reads. That stays right for symbols lying along rows and could later mention columns.

A test should draw one symbol with known digits and read it in all four orientations, expecting the same digits and proportion each time. It should use digits that are not a palindrome, so that a wrong order would show. Two failures also deserve a check: a sideways symbol with a margin below ten narrow widths should report the quiet zone, and a blank picture should still report "ninguna fila con barras".

@@ -1,8 +1,9 @@
 /*
- * Decodes Interleaved 2 of 5 from one pixel row. It turns the row into alternating light and dark
- * runs and classifies the inner runs as narrow or wide. It then checks the quiet zones, the ratio,
- * start and stop before matching digit pairs. The row search tries rows from top to bottom and
- * keeps the most specific failure it met.
+ * Decodes Interleaved 2 of 5 from one line of pixels, a row or a column, in either direction. It
+ * turns the line into alternating light and dark runs and classifies the inner runs as narrow or
+ * wide. It then checks the quiet zones, the ratio, start and stop before matching digit pairs. The
+ * search tries rows from top to bottom and then columns from left to right. When nothing reads it
+ * keeps the last failure of a line that crossed bars, and prefers rows to columns.
  */
 #include "support/LectorI2of5.h"
 
@@ -11,19 +12,29 @@
 
 namespace zul::prueba {
 
-Lectura LeerI2of5(const QImage& img, int fila) {
-    Lectura l;
-    std::vector<std::pair<bool, int>> corridas;  // (black, width)
-    for (int x = 0; x < img.width(); ++x) {
+namespace {
+
+using Corridas = std::vector<std::pair<bool, int>>;  // (black, width)
+
+// The runs of one line of pixels: column `linea` when vertical, row `linea` otherwise.
+Corridas CorridasDe(const QImage& img, int linea, bool vertical) {
+    Corridas corridas;
+    const int largo = vertical ? img.height() : img.width();
+    for (int i = 0; i < largo; ++i) {
         // Pixels darker than mid-grey count as bar.
-        const bool negro = qGray(img.pixel(x, fila)) < 128;
+        const bool negro = qGray(vertical ? img.pixel(linea, i) : img.pixel(i, linea)) < 128;
         if (corridas.empty() || corridas.back().first != negro)
             corridas.push_back({negro, 1});
         else
             ++corridas.back().second;
     }
-    // A readable row needs at least nine runs: a light margin, four start elements, three stop
-    // elements and a light margin. Fewer runs, or dark at either edge, means the row holds no
+    return corridas;
+}
+
+Lectura LeerCorridas(const Corridas& corridas) {
+    Lectura l;
+    // A readable line needs at least nine runs: a light margin, four start elements, three stop
+    // elements and a light margin. Fewer runs, or dark at either edge, means the line holds no
     // symbol.
     if (corridas.size() < 9 || corridas.front().first || corridas.back().first) {
         l.error = "sin barras o sin zonas quietas";
@@ -47,6 +58,10 @@
     // A run is wide when it is above the midpoint. With narrow 2 and wide 5, a width of 5 gives 10
     // > 7 and counts as wide, while 2 gives 4 < 7 and counts as narrow.
     for (int a : anchos) w.push_back(a * 2 > angosto + ancho);
+    // From its far end a symbol opens with the stop backwards, nnw, where a start has nnnn. The
+    // third element tells the direction, and there are always at least seven. Both ends are bars,
+    // so bars stay at even positions after turning the elements around.
+    if (w[2]) std::reverse(w.begin(), w.end());
     // start nnnn, 10 elements per digit pair, stop wnn
     const size_t n = w.size();
     // After 4 start and 3 stop elements, the rest must be whole groups of ten. For 32 digits that
@@ -82,6 +97,12 @@
     return l;
 }
 
+}  // namespace
+
+Lectura LeerI2of5(const QImage& img, int fila) {
+    return LeerCorridas(CorridasDe(img, fila, false));
+}
+
 Lectura BuscarI2of5(const QImage& imagen) {
     Lectura ultima;
     ultima.error = "ninguna fila con barras";
@@ -91,6 +112,14 @@
         // A row with no symbol at all never replaces a failure from a row that crossed the bars.
         if (l.error != "sin barras o sin zonas quietas") ultima = l;
     }
+    // No row reads: the symbol may lie sideways, with its bars crossed by the columns.
+    const bool filaConBarras = ultima.error != "ninguna fila con barras";
+    for (int x = 0; x < imagen.width(); ++x) {
+        const Lectura l = LeerCorridas(CorridasDe(imagen, x, true));
+        if (!l.digitos.isEmpty()) return l;
+        // The failure of a row that crossed bars says more than that of any column.
+        if (!filaConBarras && l.error != "sin barras o sin zonas quietas") ultima = l;
+    }
     return ultima;
 }
 
